`combination_keystrokes` is meant to split a combination at white space, but it does not treat a carriage return, vertical tab or form feed as a separator. A combination with a Windows line ending therefore yields a keystroke with a stray character attached, which cannot be parsed as the key the author wrote. These three characters should separate keystrokes just as spaces, tabs and newlines do.

`combination_keystrokes` walks `text` with two indices and tests each character against a space, a tab and a newline. That test is written twice, once to skip blanks and once, negated, to find the end of a keystroke. The function's contract is to split at white space, yet a carriage return, a vertical tab and a form feed all count as part of a keystroke. The consequence is worse than an odd label: callers hand each piece to `platform_keystroke`, which stops the program with "bad keystroke" when the text does not parse. A key name with a carriage return at its end almost certainly does not parse.

Take "ctrl-k\r\nctrl-s". At present the second inner loop runs past the '\r' at index 6 and halts at the '\n' at index 7, so the first entry is the seven characters "ctrl-k\r" and the second is "ctrl-s". With the wider set, the first entry ends at index 6, the search for the next keystroke skips both line-ending characters, and the entries are "ctrl-k" and "ctrl-s". A text holding only "\r\n" now gives one entry, "\r"; it should give none, as a text of spaces already does.

I could add three comparisons to each inner loop, but then two conditions of six terms would have to stay exact opposites of each other, and this duplication is what makes the set easy to get wrong. One named constant used with `find_first_not_of` and `find_first_of` states the set once and makes the skipping and the ending agree by construction. I prefer it to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The set I want is the six characters that `std::isspace` accepts in the "C" locale.

The last keystroke needs care, because `find_first_of` returns `npos` when no white space follows it. `substr` limits its count to what remains, so `end - start` still selects the rest of the text, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. An empty text, or one made only of white space, never enters the loop. Each entry begins at a character outside the set, so it holds at least one character and the `j > i` check has no counterpart to keep. The views still point into `text`, so the lifetime rule in the comment stands.

Texts separated by spaces, tabs and newlines split exactly as before. All six characters are ASCII, so the bytes of a multi-byte UTF-8 character are never taken for a separator; a non-breaking space therefore stays inside its keystroke, as it does today. A test should pin down the "\r\n" case, a trailing '\r' after a single keystroke, a vertical tab and a form feed between two keystrokes, and a text of white space alone that gives an empty list.

@@ -39,6 +39,10 @@
     {"pageup", "PgUp"},
     {"pagedown", "PgDn"},
 }};
+
+// What separates the keystrokes of a combination: the characters std::isspace accepts in the "C"
+// locale. '\r' is among them, so a text with Windows line endings splits like any other.
+constexpr std::string_view white_space = " \t\n\r\v\f";
 
 }  // namespace
 
@@ -85,17 +89,16 @@
   return parts;
 }
 
-// The views point into `text`, which must outlive them. Runs of blanks, also at either end, give
-// no empty entries.
+// The views point into `text`, which must outlive them. Runs of white space, also at either end,
+// give no empty entries.
 std::vector<std::string_view> combination_keystrokes(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') ++j;
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j;
+  std::size_t start = text.find_first_not_of(white_space);
+  while (start != std::string_view::npos) {
+    // npos after the last keystroke: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(white_space, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(white_space, end);
   }
   return out;
 }
